When the process's character set is not UTF-8 and the system has no C.UTF-8 locale, loading the client library leaves the locale alone, so database file names with Cyrillic letters cannot be opened. In that case, please settle for the UTF-8 form of the current locale, then American English, then Russian, whichever is installed first. Systems that have C.UTF-8 should behave as they do today.

ReadCharactersAsUtf8 compares nl_langinfo(CODESET) with "UTF-8" and, when they differ, makes a single call to setlocale for LC_CTYPE with "C.UTF-8". The result is ignored. C.UTF-8 is not installed on every system, and where it is missing setlocale returns null and changes nothing. The client library then reads a UTF-8 file name in the wrong character set, which is exactly the failure the comment above the function describes. Such a machine often has another UTF-8 locale that would serve just as well, because what matters to the client library here is the character set and not the language.

I keep C.UTF-8 as the first choice, so a system that has it ends with the same locale as now. After it comes the current LC_CTYPE locale with its character set replaced by UTF-8, because that stays closest to the user's own character rules. One could argue for trying that form first, but it would change the result on systems that work today. The last two names are en_US.UTF-8, which is commonly installed, and ru_RU.UTF-8, which is likely to exist where this program runs, since its default format settings are Russian. I prefer this short fixed list to searching the system for installed locales, which the standard library offers no call for.

Take a process whose LC_CTYPE is "ru_RU.KOI8-R" on a machine without C.UTF-8. Under the present lines the one setlocale call fails and the character set stays KOI8-R. Under the new lines the name is cut at the dot and becomes "ru_RU.UTF-8", which is tried next and takes effect if it is installed. For "de_DE@euro" the cut falls at the "@" and gives "de_DE.UTF-8". Dropping the modifier is acceptable, because only the character set has to be right.

The plain "C" and "POSIX" locales have no language to carry over, so the helper gives an empty string for them, and the search goes on to en_US.UTF-8. That empty string must never reach setlocale, because an empty name there means the locale chosen by the environment, and the call could succeed with a character set that is not UTF-8 and end the search too early. The loop therefore skips it. The name that setlocale returns for a query may also be overwritten by a later call, so the helper copies it into a std::string before any candidate is tried. If no candidate is installed, the locale stays unchanged, as it does today.

Only LC_CTYPE is touched, so numbers and dates keep the user's locale. The comment about C.UTF-8 being unavailable has to change, since that case no longer ends the attempt. A test depends on which locales the machine has: it can set LC_CTYPE to "C", load the library and expect nl_langinfo(CODESET) to be "UTF-8", skipping itself where none of the candidates is installed. A second case should start in a UTF-8 locale and check that its name is left as it was.

@@ -406,16 +406,39 @@
     RefuseTheClientsSignalShutdown();
 }
 
+// The name of the current LC_CTYPE locale with its character set replaced by UTF-8:
+// "ru_RU.KOI8-R" gives "ru_RU.UTF-8", and "de_DE@euro" gives "de_DE.UTF-8". Empty for the C and
+// POSIX locales, which name no language.
+std::string Utf8FormOfTheLocale() {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    // Copied at once, because a later setlocale call may overwrite the text.
+    std::string name = current != nullptr ? current : "";
+    name = name.substr(0, name.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return {};
+    }
+    return name + ".UTF-8";
+}
+
 // The client library reads a database's file name in the character set of the process's
 // locale, while the program's file names are UTF-8 whatever the locale says: under the C or
 // POSIX locale (no LANG, a locale that is not installed) a name with a Cyrillic letter could
 // not be opened, and the server's message about it came back garbled. Only the character
 // classes change; numbers and dates keep the user's locale.
 void ReadCharactersAsUtf8() {
-    // A UTF-8 locale is kept, and with it the user's own character rules. If C.UTF-8 is not
-    // available, setlocale returns null and leaves the locale unchanged.
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    // A UTF-8 locale is kept, and with it the user's own character rules.
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+        return;
+    }
+    // Not every system has C.UTF-8; any other UTF-8 locale gives the same character set. For a
+    // locale that is not installed, setlocale returns null and leaves the current one unchanged.
+    const std::string candidates[] = {"C.UTF-8", Utf8FormOfTheLocale(), "en_US.UTF-8",
+                                      "ru_RU.UTF-8"};
+    for (const std::string& candidate : candidates) {
+        // An empty name is skipped: setlocale would take it as the environment's locale.
+        if (!candidate.empty() && std::setlocale(LC_CTYPE, candidate.c_str()) != nullptr) {
+            return;
+        }
     }
 }
 
